The table of two-class cases for the four-lengths price test claims more than it checks. The cases meant to show class A cheaper in one lane also have every other lane cheaper, so they would pass with that lane ignored. The cases with a price past 2^31 would pass even if the cheaper class were picked by a signed comparison.

Make these cases decisive: each lane alone for either class, and the smaller price winning across 2^31. Also check that four lengths starting anywhere in longer tables are judged without their neighbours, because a wrong "not cheaper" silently costs the parser a better match.

The comment above the first two-class cases says that only class A is cheap enough, in each lane in turn, but the numbers do not bear that out. In the first case the base is 100, class A costs 5 plus {5, 50, 50, 50}, class B costs 80 in every lane, and the nodes cost {111, 200, 200, 200}. Lane 0 gives 110 against 111, which is the intended hit. Lanes 1 to 3 give 155 against 200, so they are hits as well, and even class B's 180 is below 200. An implementation that ignored lane 0 would still answer true.

The remedy is to let the other lanes tie. With nodes at {111, 155, 155, 155}, lane 0 is still 110 against 111, while the others are 155 against 155, and a tie improves nothing. Class B's 180 is now too dear everywhere, so the comment becomes true. The existing lane 3 case has the same flaw and gets the same costs, and lanes 1 and 2, which have no class A case of their own, get one each.

Class B has a similar gap. Its one case totals 108 in each lane against nodes of {110, 107, 109, 109}, so three lanes improve at once and no single lane is pinned. I keep that case, because a mixture of hits and misses is still worth having, and put four cases beside it in which one node costs 109 and the other three cost 108. Each of them is true through exactly one lane.

The cases past 2^31 are weaker than they look. Class A costs 0x80000000 and class B costs 10, with nodes at {UINT32_MAX, 10, 10, 10} in one case and all 10 in the other. Suppose the minimum were taken with a signed comparison, which is the natural slip with SSE2, since it compares signed lanes only. Class A would then win wrongly with 0x80000000. That is still below UINT32_MAX, so the first case stays true, and it is not below 10, so the second stays false. Both answers are right for the wrong reason.

Nodes at {11, 10, 10, 10} separate the two behaviours. The correct minimum of 10 is below 11 and gives true, whereas the signed minimum leaves 0x80000000, which is not below 11, and gives false. I want this with the large price in class A and again with it in class B, so that neither operand of the comparison is favoured. Real path costs are stated to stay far below 2^31, so this pins the contract of the comparison and not a situation the parser meets.

The other need is about where the four lengths lie. The price rows in MatchPrices are indexed by length and run up to kMaxMatchLength, so the parser probably passes pointers into the middle of them, at any alignment. The implementation uses unaligned loads, and a change to aligned ones, or a read from a rounded-down address, should fail here. I use tables of eight entries and start both the prices and the nodes at 0 to 4, which covers every alignment a four-byte element can have relative to sixteen bytes.

In that test everything ties at 110 except one entry, which is either a price of 9 in place of 10 or a node of 111 in place of 110. The expected answer is then simply whether that entry lies among the four being looked at. For example, with the prices starting at 2, a price of 9 at index 5 must give true and one at index 6 must give false. For two classes, the second row costs 50 throughout, and the cheaper price is tried in either class, so that both row pointers are exercised.

The random draws probably catch a lost lane already, since their comment says that near-ties in single lanes are common. A named case still says directly which lane or class went wrong, and a trace with the two starts and the odd index does the same for the new loop. The expected values in the case table remain cross-checked by OneByOneOfTwo, so a slip in my arithmetic shows up as a table error and not as a fault of the code under test.

@@ -2,7 +2,9 @@
 // only when none of them is cheaper than its node, so it must say "cheaper"
 // exactly when a length-by-length comparison would, for every lane, for
 // unreached nodes (UINT32_MAX), for prices a class cannot code (kNoPrice)
-// and for ties, which do not improve a node.
+// and for ties, which do not improve a node. The four lengths are a stretch of
+// longer tables, so it must also judge them without their neighbours, wherever
+// the stretch starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,11 +73,17 @@
 
 TEST(PackPriceScan, TwoClassesTakeTheCheaperOfEachLength) {
     const TwoClassCase cases[] = {
-        // Only class A is cheap enough, in each lane in turn.
-        {100, 5, {5, 50, 50, 50}, 40, {40, 40, 40, 40}, {111, 200, 200, 200}, true},
-        {100, 5, {50, 50, 50, 5}, 40, {40, 40, 40, 40}, {200, 200, 200, 111}, true},
-        // Only class B.
+        // Only class A is cheap enough, in each lane in turn; the other lanes tie.
+        {100, 5, {5, 50, 50, 50}, 40, {40, 40, 40, 40}, {111, 155, 155, 155}, true},
+        {100, 5, {50, 5, 50, 50}, 40, {40, 40, 40, 40}, {155, 111, 155, 155}, true},
+        {100, 5, {50, 50, 5, 50}, 40, {40, 40, 40, 40}, {155, 155, 111, 155}, true},
+        {100, 5, {50, 50, 50, 5}, 40, {40, 40, 40, 40}, {155, 155, 155, 111}, true},
+        // Only class B: in several lanes, then in each lane in turn.
         {100, 5, {50, 50, 50, 50}, 4, {4, 4, 4, 4}, {110, 107, 109, 109}, true},
+        {100, 5, {50, 50, 50, 50}, 4, {4, 4, 4, 4}, {109, 108, 108, 108}, true},
+        {100, 5, {50, 50, 50, 50}, 4, {4, 4, 4, 4}, {108, 109, 108, 108}, true},
+        {100, 5, {50, 50, 50, 50}, 4, {4, 4, 4, 4}, {108, 108, 109, 108}, true},
+        {100, 5, {50, 50, 50, 50}, 4, {4, 4, 4, 4}, {108, 108, 108, 109}, true},
         // The cheaper of the two ties with the node.
         {100, 5, {5, 50, 50, 50}, 4, {60, 4, 60, 60}, {110, 108, 155, 155}, false},
         // A class it cannot code beside one it can.
@@ -84,6 +92,9 @@
         // Unreached nodes, and prices past 2^31 in the other class.
         {0, 0x80000000u, {0, 0, 0, 0}, 9, {1, 1, 1, 1}, {kUnreached, 10, 10, 10}, true},
         {0, 0x80000000u, {0, 0, 0, 0}, 9, {1, 1, 1, 1}, {10, 10, 10, 10}, false},
+        // A signed minimum would take the price past 2^31 here and miss lane 0.
+        {0, 0x80000000u, {0, 0, 0, 0}, 9, {1, 1, 1, 1}, {11, 10, 10, 10}, true},
+        {0, 9, {1, 1, 1, 1}, 0x80000000u, {0, 0, 0, 0}, {11, 10, 10, 10}, true},
     };
     for (const TwoClassCase& c : cases) {
         ASSERT_EQ(OneByOneOfTwo(c.base, c.addA, c.a, c.addB, c.b, c.cost), c.cheaper) << "case table";
@@ -92,6 +103,33 @@
             << "base " << c.base << " cost " << c.cost[0] << "," << c.cost[1] << "," << c.cost[2] << ","
             << c.cost[3];
     }
+}
+
+// Everything ties but one entry, which counts only when it is among the four
+// looked at, whatever the alignment of the prices and of the node costs.
+TEST(PackPriceScan, JudgesFourLengthsOfLongerTablesWithoutTheirNeighbours) {
+    using Table = std::array<uint32_t, 8>;
+    Table tied, dear, cost;
+    tied.fill(10);
+    dear.fill(50);
+    cost.fill(110);
+    for (int rowAt = 0; rowAt <= 4; rowAt++)
+        for (int costAt = 0; costAt <= 4; costAt++)
+            for (int odd = 0; odd < 8; odd++) {
+                SCOPED_TRACE(testing::Message() << "row " << rowAt << " cost " << costAt << " odd " << odd);
+                Table row = tied, node = cost;
+                row[odd] = 9;
+                node[odd] = 111;
+                const uint32_t *r = row.data() + rowAt, *t = tied.data() + rowAt, *d = dear.data() + rowAt;
+                const uint32_t *c = cost.data() + costAt, *n = node.data() + costAt;
+                const bool inRow = odd >= rowAt && odd < rowAt + 4;
+                const bool inCost = odd >= costAt && odd < costAt + 4;
+                EXPECT_EQ(pack::AnyCheaper(100, r, c), inRow);
+                EXPECT_EQ(pack::AnyCheaper(100, t, n), inCost);
+                EXPECT_EQ(pack::AnyCheaperOfTwo(100, 0, r, 0, d, c), inRow);
+                EXPECT_EQ(pack::AnyCheaperOfTwo(100, 0, d, 0, r, c), inRow);
+                EXPECT_EQ(pack::AnyCheaperOfTwo(100, 0, d, 0, t, n), inCost);
+            }
 }
 
 // Random prices close to the node costs, so that ties and near-ties in
